Several Chain tests run stereo audio but only look at channel 0, so a fault limited to the right channel goes unnoticed. This affects the host bypass delay, dry-path continuity across power and Ultra Mode changes, the position of an impulse in the output, recovery after non-finite input, and the run at a rate without a network pair. These tests should hold both channels to the same expectations and say which channel failed. We also want proof that, on the dry path, a signal in one channel leaves a silent channel silent, with and without Ultra Mode. The processor itself stays as it is.

The processor keeps separate state for each channel: two arrays of models, two peak followers, two RMS windows, and one or two integrators per channel in each equaliser filter. A fault in that bookkeeping can easily hit the right channel and spare the left. Several of the Chain tests feed two channels and then read only `getSample (0, n)`, so they pass whatever channel 1 does.

The host bypass test is the simplest case. It hands two-channel blocks to `processBlockBypassed` and compares output with input shifted by the latency, but for channel 0 alone. If the bypass delayed only the first channel and left the second untouched, the test would still pass. Looping over both channels closes that, and I keep the comparison by value as it is, because nothing here needs to become stricter about the sign of a zero.

The dry-path continuity test takes more care. It tracks one `previous` sample and one `worst` step across block borders. Simply adding a channel loop around those scalars would be wrong, because the first sample of channel 1 would be compared with the last sample of channel 0. The two sines are one radian apart and those two samples lie 255 steps apart, so that difference can reach about 0.7 at an amplitude of 0.5, far above the limit of 0.006. So `previous`, `worst` and `worstBlock` each need one entry per channel.

An example shows what this gains. Suppose channel 1 falls from 0.5 to 0 at the first sample of block 20, where the power goes off, while channel 0 stays smooth. Today only channel 0 is measured, its worst step is at most about 0.005, and `EXPECT_LT` passes. With one entry per channel, `worst[1]` becomes 0.5, the check fails, and the message names channel 1 and block 20. The exclusions of blocks 0 to 10 and block 40 apply to both channels in the same way.

The limit of 0.006 needs no change for channel 1. Its sine has the same amplitude and the same step of 0.01 radians per sample and differs only in phase, so its own movement is also at most 0.005 per sample. Each path presumably treats the two channels alike, so the margin of 20 % means the same thing for both.

The impulse test writes 1.0 into both channels but returns the peak position of channel 0. The same 75 networks sit in both banks, with one running state per channel, so after identical silence and an identical impulse the two channels should peak at the same index. I compare the two positions inside the lambda, so that each call checks both channels. The alternative, returning a pair, would complicate every caller for no benefit.

There is a trap in that comparison: `peakIndex` returns 0 for a silent channel. If the impulse belongs at index 0, a dead right channel would look perfectly on time. So I also require the magnitude of channel 1 to be above zero. The messages carry the Ultra Mode flag and the mix, because the lambda runs with several combinations.

The non-finite input test has the clearest mismatch. Its first buffer puts a NaN in channel 0 and two infinities in channel 1, and the loop over that buffer does cover both channels. The second buffer, `later`, is there to show that nothing bad stayed behind, but only the magnitude of channel 0 is examined. The channel that received the infinities is never looked at again.

Suppose the infinities leave channel 1 muted, so that every sample there is 0.0 from then on. The loop over `buffer` accepts zeros as finite, `getMagnitude (0, ...)` reads the healthy left channel, and the test passes. With the new checks, the magnitude of channel 1 is 0.0, which is not greater than 0.0, and the failure names channel 1. A NaN that first appears in `later` is caught as well, since every sample of both channels is tested for being finite. I extend the meter check to all four levels for the same reason, because today only `leftMeterLevels[0]` is read.

The test for a rate without a network pair has a subtler gap. `EXPECT_FALSE (identical (buffer, original))` succeeds as soon as a single channel differs. If the gains and filters ran on the left channel and the right one passed straight through, `identical` would return false and the test would be satisfied, and the loop for finite samples reads channel 0 only. What the test means to say is that neither channel is passed through, so the comparison has to be made per channel.

For that I split the bit comparison of one channel out of `identical` into `identicalChannel`, and `identical` calls it for each channel. Its result stays the same for any pair of buffers: it still rejects different channel counts and lengths first, and then compares the bytes of each channel. The length check inside the new helper guards `memcmp` when it is called directly. A second helper, `allFinite`, returns a GoogleTest `AssertionResult`, so that a failure states the channel, the sample and the value.

Checking both channels still leaves one question that none of these cases ask directly, namely whether signal leaks from one channel into the other. A silent channel next to a sine answers it sharply, because any leak shows as a nonzero sample. The processed path is unsuitable for an exact check, since a network with biases may well produce a small output for silence. With the mix at 0 only the dry path is heard, and silence that is delayed and multiplied by a gain is exactly 0.

The new case therefore runs with the sine in channel 0 and then in channel 1, each with Ultra Mode off and on, so that the dry path is also covered while Ultra Mode is on. It first runs 40 blocks of 480 samples of silence, which is 0.4 s at 48 kHz, so that gains and switches settle. It also requires a magnitude above 0.4 in the channel carrying the sine of amplitude 0.5. Without that, a processor that output nothing at all would pass.

All of this should hold for the processor as it stands, because the expectations for channel 1 are the ones channel 0 already meets. Still, the exact zeros in the new case rest on the wet gain being exactly 0 at mix 0, which is probably so but is worth confirming on the first run. If one of the checks for channel 1 did fail, that would be a genuine finding about the processor and no reason to loosen the check.

@@ -25,14 +25,32 @@
     return buffer;
 }
 
+// Looks through every channel; a failure names the first sample that is NaN or infinite.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (! std::isfinite (buffer.getSample (c, n)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << n << " is " << buffer.getSample (c, n);
+    return testing::AssertionSuccess();
+}
+
 // Compares bits, not values: 0.0 and -0.0 count as different, while a NaN matches a NaN with the
-// same bits. The sizes are compared first because memcmp reads as many samples from b as a has.
+// same bits. The lengths are compared first because memcmp reads as many samples from b as a has.
+// Both buffers must have the channel.
+bool identicalChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return a.getNumSamples() == b.getNumSamples()
+        && std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * size_t (a.getNumSamples())) == 0;
+}
+
+// True only if all channels match, so a false result says no more than that one of them differs.
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * size_t (a.getNumSamples())) != 0)
+        if (! identicalChannel (a, b, c))
             return false;
     return true;
 }
@@ -108,8 +126,9 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 128);
         processor->processBlockBypassed (block, midi);
     }
-    for (int n = latency; n < buffer.getNumSamples(); ++n)
-        ASSERT_EQ (buffer.getSample (0, n), input.getSample (0, n - latency)) << n;
+    for (int c = 0; c < 2; ++c)
+        for (int n = latency; n < buffer.getNumSamples(); ++n)
+            ASSERT_EQ (buffer.getSample (c, n), input.getSample (c, n - latency)) << c << " " << n;
 }
 
 TEST (Chain, DryPathStaysContinuousAcrossPowerAndUltraModeChanges)
@@ -122,8 +141,9 @@
     prepare (*processor, 48000.0, 256);
     juce::MidiBuffer midi;
     auto buffer = sine (2, 256 * 80, 0.5f, 0.01f);
-    float worst = 0.0f, previous = 0.0f;
-    int worstBlock = -1;
+    // Kept per channel, so that a sample is compared with the one before it in its own channel.
+    float worst[2] = { 0.0f, 0.0f }, previous[2] = { 0.0f, 0.0f };
+    int worstBlock[2] = { -1, -1 };
     // The power is off for blocks 20 to 29, and Ultra Mode is on for block 40 alone.
     for (int block = 0; block < 80; ++block)
     {
@@ -133,22 +153,25 @@
         if (block == 41) setParameter (*processor, "ultraButton", 0.0f);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, block * 256, 256);
         processor->processBlock (view, midi);
-        for (int n = 0; n < 256; ++n)
-        {
-            const float step = std::abs (view.getSample (0, n) - previous);
-            // Blocks 0 to 10 are left out while the chain settles, and block 40 because Ultra Mode
-            // starts there. previous is still updated in them, so the step from the last sample of
-            // block 40 to the first of block 41 is measured, which covers turning Ultra Mode off.
-            if (block > 10 && block != 40 && step > worst)
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 256; ++n)
             {
-                worst = step;
-                worstBlock = block;
+                const float step = std::abs (view.getSample (c, n) - previous[c]);
+                // Blocks 0 to 10 are left out while the chain settles, and block 40 because Ultra
+                // Mode starts there. previous is still updated in them, so the step from the last
+                // sample of block 40 to the first of block 41 is measured, which covers turning
+                // Ultra Mode off.
+                if (block > 10 && block != 40 && step > worst[c])
+                {
+                    worst[c] = step;
+                    worstBlock[c] = block;
+                }
+                previous[c] = view.getSample (c, n);
             }
-            previous = view.getSample (0, n);
-        }
-    }
-    // The sine itself moves at most 0.5 * 0.01 per sample.
-    EXPECT_LT (worst, 0.5f * 0.01f * 1.2f) << "in block " << worstBlock;
+    }
+    // The sine itself moves at most 0.5 * 0.01 per sample, whatever phase its channel starts at.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (worst[c], 0.5f * 0.01f * 1.2f) << "channel " << c << " in block " << worstBlock[c];
 }
 
 TEST (Chain, AbsurdSamplesAndParameterValuesDoNotPoisonTheChain)
@@ -205,6 +228,37 @@
         processInBlocks (*processor, outputs[attack], 128);
     }
     EXPECT_TRUE (identical (outputs[0], outputs[1]));
+}
+
+TEST (Chain, DryPathKeepsASilentChannelSilent)
+{
+    // Only the dry path is heard (mix 0), because a network may answer silence with a small
+    // output of its own. On the dry path silence stays exactly 0, so any leak from the other
+    // channel shows.
+    for (const bool ultra : { false, true })
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE (testing::Message() << "Ultra Mode " << ultra << ", sine in channel " << loud);
+            const int quiet = 1 - loud;
+            auto processor = makeProcessor();
+            setParameter (*processor, "ultraButton", ultra ? 1.0f : 0.0f);
+            setParameter (*processor, "drymixKnob", 0.0f);
+            prepare (*processor, 48000.0, 480);
+
+            // 0.4 s of silence let the gains and switches settle.
+            juce::AudioBuffer<float> silence (2, 480 * 40);
+            silence.clear();
+            processInBlocks (*processor, silence, 480);
+
+            auto buffer = sine (2, 480 * 10);
+            buffer.clear (quiet, 0, buffer.getNumSamples());
+            processInBlocks (*processor, buffer, 480);
+
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                ASSERT_EQ (buffer.getSample (quiet, n), 0.0f) << n;
+            // The sine of amplitude 0.5 must come out, or a dead processor would pass.
+            EXPECT_GT (buffer.getMagnitude (loud, 0, buffer.getNumSamples()), 0.4f);
+        }
 }
 
 TEST (Chain, DryMixChangeMovesWetAtOnceAndDryOverATenthOfASecond)
@@ -268,7 +322,13 @@
         buffer.setSample (1, 0, 1.0f);
         processInBlocks (*processor, buffer, 256);
         latency = processor->getLatencySamples();
-        return peakIndex (buffer, 0);
+        const int position = peakIndex (buffer, 0);
+        // Both channels got the same impulse after the same silence, so they must be equally late.
+        // The magnitude is checked too, because peakIndex gives 0 for a silent channel, which
+        // would look right where the latency is 0.
+        EXPECT_EQ (peakIndex (buffer, 1), position) << "channel 1, Ultra Mode " << ultra << ", mix " << dryMix;
+        EXPECT_GT (buffer.getMagnitude (1, 0, 256), 0.0f) << "channel 1, Ultra Mode " << ultra << ", mix " << dryMix;
+        return position;
     };
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -304,13 +364,20 @@
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << c << " " << n;
 
-    // A second buffer shows that no bad value stayed in the chain. The magnitude must be above
+    // A second buffer shows that no bad value stayed in the chain. Both channels are checked, as
+    // the NaN went into channel 0 and the infinities into channel 1. The magnitude must be above
     // zero because silence would be finite too.
     auto later = sine (2, 128 * 4);
     processInBlocks (*processor, later, 128);
-    EXPECT_GT (later.getMagnitude (0, 0, later.getNumSamples()), 0.0f);
+    ASSERT_TRUE (allFinite (later));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (later.getMagnitude (c, 0, later.getNumSamples()), 0.0f) << "channel " << c;
     EXPECT_TRUE (std::isfinite (processor->gainReductionLevel.load()));
-    EXPECT_TRUE (std::isfinite (processor->leftMeterLevels[0].load()));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (std::isfinite (processor->leftMeterLevels[i].load())) << i;
+        EXPECT_TRUE (std::isfinite (processor->rightMeterLevels[i].load())) << i;
+    }
 }
 
 TEST (Chain, MonoLayoutFeedsBothMetersFromChannelZero)
@@ -336,11 +403,11 @@
     auto buffer = sine (2, 256 * 40);
     const auto original = buffer;
     processInBlocks (*processor, buffer, 256);
-    // The output must differ from the input, which shows that the remaining stages ran and the
-    // block was not simply passed through.
-    EXPECT_FALSE (identical (buffer, original));
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, n)));
+    // The output must differ from the input in each channel, which shows that the remaining stages
+    // ran on both and neither was simply passed through.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FALSE (identicalChannel (buffer, original, c)) << "channel " << c;
+    ASSERT_TRUE (allFinite (buffer));
 }
 
 TEST (Chain, AutomationEveryBlockCausesNoJumps)
